`transformer_bench` cannot finish without a working Python baseline. The baseline is requested before the first table is printed, so if it fails, the program exits with status 1 and the windows table, which needs no Python, is never reached. I want a `--no-python` option, accepted before or after the repetition count. It should start no Python process, print our own encode and load times without the comparison figures, and still print the windows table. Any other argument beginning with `--` should be refused by name, even after the count, where it is ignored today. Default output must stay the same.

The program has two halves with different needs. `encode_against_python` builds an encoder for the contextual package, calls `python_timings`, and then prints our encode and load times beside the Python ones. `window_overhead` compares our encoders with each other and takes nothing but the repetition count. `main` runs them in that order inside one try block, so the second half depends on the first half succeeding.

The dependency is stricter than it has to be. `python_timings` is called before the first `printf` of `encode_against_python`, and the helper that starts Python throws when the command exits with a non-zero status. On a machine whose Python has no torch, the handler therefore prints one error and `main` returns 1. The user gets neither our encode times, which do not come from Python, nor the windows table.

The command line gives no way around this. `main` looks only at `argv[1]` and passes it to `std::stoi`. With `transformer_bench --no-python`, `std::stoi` finds no digits and throws, so the program reports an error and exits with status 1. With `transformer_bench 3 --no-python`, `repetitions` becomes 3, the second argument is never read, and the Python script is started anyway.

I considered catching the failure of `python_timings` and carrying on with our own figures. That would turn a broken baseline into a shorter table and a successful exit, and someone who expects the comparison could miss its absence. The bench support code also states that failures are thrown for `main` to report. An explicit option keeps that rule: when Python is wanted and fails, the run still fails, and Python is left out only when the user says so.

I also considered an option that skips the first half entirely. It would be smaller, but it would discard the encode times of the contextual package and its load time, which we can measure without Python. Those are the figures one wants when comparing two builds of our own library, so the option should drop the comparison and keep the measurement.

Inside the function, I hold the baseline in a `std::optional` of `JsonValue` and fill it only when Python is requested. Each place that prints a Python figure then tests that one object, so there is no second flag that could disagree with it. A separate function for our times alone would repeat the sizes, the cache warm-up and the timing calls, and the two copies could drift apart. Since the function no longer always compares with Python, I rename it `encode_and_load` and correct the two comments that mention the old name.

The output needs care, because the default run must keep its format. Today one `printf` writes a whole table row. I split it so that the first call writes the size and our time with `%9zu %12.3f`, an optional second call writes the four comparison columns, starting with the space that separated them before, and a last call writes the newline. The header and the load line are split in the same way. Joined together, the pieces give the same format strings as now, so only the measured times can differ between two default runs.

As an example, suppose the 10-subword sentence takes us 0.0015 s, the package in Python 0.003 s and the eager module 0.006 s. These are made-up values. The default row shows 10, 1.500, 3.000, 6.000, 2.00x and 4.00x, both under the present code and under the new code. With `--no-python` the row shows just 10 and 1.500. The line that explains the ratios is omitted as well, because there are no ratios to explain, and the load line ends after our own milliseconds.

Parsing moves into a small `parse_options`, which returns the repetition count and whether Python is wanted. It walks over all the arguments, so the option works on either side of the count. The defaults are 7 repetitions and Python on, so a run without arguments does what it does today. The first argument that does not begin with `--` still goes through `std::stoi`, so a non-numeric count fails as before, and the call stays inside the try block so that the handler reports it.

Refusing unknown options is part of the same need. If `3 --no-pyhton` were silently accepted, the misspelled run would start the very process the user wanted to avoid. `parse_options` therefore throws `std::invalid_argument` with the text `unknown option: ` followed by the argument. This is a visible difference for a later argument beginning with `--`, which is ignored at present. A surplus argument without that prefix stays ignored, because nothing here calls for changing it. A negative count such as `-3` has a single dash, so it is still read as a number, and `best_seconds` raises it to one run.

There is one small consequence on the failure path. If the script's JSON lacks the `package` or `eager` array, the exception now arises after the start of a row has been printed, whereas today it arises before the row. The exit status and the error message do not change, so I accept a partial line on standard output. Reading the values ahead of the first `printf` would need a second test of the optional in each row for little benefit.

On the build side, the change needs `<optional>`, and I include `<stdexcept>` for the exception I throw. The usage text at the top must name the option and say what it leaves out. `window_overhead` keeps its parameter and its behaviour. Its call simply comes after a half that can now complete without Python.

A benchmark has no unit test of its own, so I would check it by running it. A run with `--no-python` and the Python path in `LORVANE_TEST_PYTHON` pointing at a program that does not exist should exit with 0 and print four encode rows, the load line and the windows table. The same environment without the option should still exit with 1. Both orders, `3 --no-python` and `--no-python 3`, should be accepted, a misspelled option should be named in the error, and a default run should keep all six columns of the encode table.

@@ -6,7 +6,11 @@
 //     sentence at once, on the package whose rows ignore their context;
 //   * loading a package, against loading it from Python.
 //
-//   transformer_bench [repetitions]
+//   transformer_bench [repetitions] [--no-python]
+//
+// --no-python starts no Python process and leaves out the figures that come
+// from it: encode and load then show our own times only. The windows table is
+// the same either way.
 
 #include <ATen/Parallel.h>
 
@@ -14,6 +18,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +32,11 @@
 using lorvane::bench::best_seconds;
 
 // Times the transformer encoder on packages in the directory fixed at build time by
-// LORVANE_TRANSFORMER_PACKAGES, each opened as <package>.pt2. encode_against_python tokenizes the
-// test sentences and hands their ids to a Python script, which times the same package and its
-// eager module; it then prints its own best time beside those. window_overhead compares encoders
-// with short maximum lengths against one whose limit holds every sentence. main pins ATen to one
-// intra-op thread before either runs.
+// LORVANE_TRANSFORMER_PACKAGES, each opened as <package>.pt2. encode_and_load prints its own best
+// times; unless --no-python is given, it first hands the ids of the test sentences to a Python
+// script, which times the same package and its eager module, and prints those times beside its own.
+// window_overhead compares encoders with short maximum lengths against one whose limit holds every
+// sentence, and needs no Python. main pins ATen to one intra-op thread before either runs.
 const std::filesystem::path kPackages = LORVANE_TRANSFORMER_PACKAGES;
 
 // Every encoder shares this six-entry vocabulary, so each word from sentence() costs exactly one
@@ -67,7 +73,7 @@
   std::ofstream(dir / "request.json") << "{\"packages_dir\": \"" << kPackages.string() << "\", \"package\": \""
                                       << package << "\", \"max_length\": " << max_length
                                       << ", \"repetitions\": " << repetitions << ", \"inputs\": [" << inputs << "]}";
-  // The script's output must be one JSON object; encode_against_python reads its "package" and
+  // The script's output must be one JSON object; encode_and_load reads its "package" and
   // "eager" arrays in the order of `sizes`, and its "load" number.
   return lorvane::detail::parse_json(lorvane::bench::run_python(
       lorvane::bench::default_python(),
@@ -75,28 +81,40 @@
        (dir / "request.json").string()}));
 }
 
-void encode_against_python(int repetitions) {
+// Times encode for each sentence size, then loading the package. The Python columns and the Python
+// load time appear only with `with_python`; without it no Python process is started.
+void encode_and_load(int repetitions, bool with_python) {
   const std::vector<std::size_t> sizes = {10, 100, 600, 2000};
   const auto encoder = make_encoder("contextual", 512);
-  const auto python = python_timings("contextual", 512, encoder, sizes, repetitions);
+  // Empty when Python is left out; every Python figure below is printed only if it is set.
+  std::optional<lorvane::detail::JsonValue> python;
+  if (with_python) python = python_timings("contextual", 512, encoder, sizes, repetitions);
   std::printf("-- encode, contextual package (2 layers, hidden 24), maximum length 512, 1 thread\n");
-  std::printf("%9s %12s %14s %12s %10s %10s\n", "subwords", "ours ms", "py package ms", "eager ms", "vs py pkg",
-              "vs eager");
+  std::printf("%9s %12s", "subwords", "ours ms");
+  if (python) std::printf(" %14s %12s %10s %10s", "py package ms", "eager ms", "vs py pkg", "vs eager");
+  std::printf("\n");
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const auto words = sentence(sizes[i]);
     // The untimed first call fills the cache, so every timed repetition starts warm.
     encoder.encode(words, false);  // warm the word cache
     const double ours = best_seconds(repetitions, [&] { return encoder.encode(words, false); });
-    const double package = python.at("package", "").as_array("")[i].as_number("");
-    const double eager = python.at("eager", "").as_array("")[i].as_number("");
-    std::printf("%9zu %12.3f %14.3f %12.3f %9.2fx %9.2fx\n", sizes[i], ours * 1e3, package * 1e3, eager * 1e3,
-                package / ours, eager / ours);
+    std::printf("%9zu %12.3f", sizes[i], ours * 1e3);
+    if (python) {
+      const double package = python->at("package", "").as_array("")[i].as_number("");
+      const double eager = python->at("eager", "").as_array("")[i].as_number("");
+      std::printf(" %14.3f %12.3f %9.2fx %9.2fx", package * 1e3, eager * 1e3, package / ours, eager / ours);
+    }
+    std::printf("\n");
   }
-  std::printf("(ratios above 1: ours is faster)\n");
+  if (python) std::printf("(ratios above 1: ours is faster)\n");
   // Each repetition builds a whole encoder; model_path only gives the lambda something to return.
   const double load = best_seconds(repetitions, [&] { return make_encoder("contextual", 512).model_path(); });
-  const double python_load = python.at("load", "").as_number("");
-  std::printf("-- load: ours %.2f ms, Python %.2f ms (%.2fx)\n", load * 1e3, python_load * 1e3, python_load / load);
+  std::printf("-- load: ours %.2f ms", load * 1e3);
+  if (python) {
+    const double python_load = python->at("load", "").as_number("");
+    std::printf(", Python %.2f ms (%.2fx)", python_load * 1e3, python_load / load);
+  }
+  std::printf("\n");
 }
 
 void window_overhead(int repetitions) {
@@ -127,15 +145,40 @@
   }
 }
 
+struct Options {
+  int repetitions = 7;
+  bool python = true;  // false with --no-python
+};
+
+// Reads the command line; the option may stand before or after the repetition count. The first
+// argument that does not begin with "--" is the count, and later ones of that form are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_repetitions = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-python") {
+      options.python = false;
+    } else if (argument.rfind("--", 0) == 0) {
+      // A misspelled option must not quietly start Python.
+      throw std::invalid_argument("unknown option: " + argument);
+    } else if (!have_repetitions) {
+      options.repetitions = std::stoi(argument);  // throws on a non-numeric argument
+      have_repetitions = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // std::stoi throws on a non-numeric argument, which the handler reports with exit status 1.
-    const int repetitions = argc > 1 ? std::stoi(argv[1]) : 7;
+    // A bad argument throws, which the handler reports with exit status 1.
+    const Options options = parse_options(argc, argv);
     at::set_num_threads(1);
-    encode_against_python(repetitions);
-    window_overhead(repetitions);
+    encode_and_load(options.repetitions, options.python);
+    window_overhead(options.repetitions);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "transformer_bench: %s\n", e.what());
     return 1;
